ToggleUIByName and ShowDialogByNameWithSound only understand a registered "UID_" name. The target argument of the generic UI commands may also be a UI id number, so the same text can work in a command and find nothing here. Please let both functions accept an id number written as text as well, read the way the commands read it, so that code holding a target text need not know which form it has. "UID_" names must keep giving what they give today. A null text, an unknown name or a negative number still returns null and changes nothing.

ToggleUIByName and ShowDialogByNameWithSound both resolve their text through FindNamedWithLayer. That helper passes the text straight to GetID, which answers the id registered for a "UID_" name and -1 for anything unknown. A number such as "57" is not a registered name, so the helper returns null even when an object with id 57 exists. The caller then gets null back, and nothing is shown or hidden.

The generic UI commands are more generous. Their target argument is either an id number or a "UID_" name, and CmdUITargetID in CmdUIArguments.h implements that rule: it tries the text as an integer first and asks GetID only when that fails. The dialog toggle command belongs to the same family, so it is awkward that the functions beside it read a target text more narrowly. Callers such as the escape key chain and the client options pass on a text that they hold in a variable, and that is where a second accepted form is most likely to be useful.

I call CmdUITargetID from the helper instead of parsing the number locally. A local parse would be a second copy of the rule, and the two copies could drift apart. I also consider asking GetID first and treating the number as a fallback. That would protect a registered name consisting only of digits, but the registry is for "UID_" names, so such a name should not exist. It would also make the order differ from the commands, and matching the commands is the purpose of this change.

Take "57" where the object with id 57 is hidden in layer 2. At present GetID answers -1 for it, the test iID >= 0 fails, and ToggleUIByName returns null. With the shared conversion iID is 57, FindObjectAndLayer returns the object and sets iLayer to 2, and ToggleUIByName calls ShowUIInLayer with that object, true and 2. ShowDialogByNameWithSound gets the same object and layer from the helper. For "UID_QUEST" the integer conversion fails, so GetID is asked as before and the same id reaches FindObjectAndLayer.

The refusals need some care. CmdUITargetID answers -1 for a null text, so the helper no longer needs its own test of the pointer. A text like "-3" used to be an unknown name and gave -1, whereas now it converts to -3. Both values are negative, so one test for iID < 0 before the lookup covers null, unknown names and negative numbers. "0" is accepted as an id, because the present test already lets a registered id of 0 through. The test of pkUI stays, since the helper still calls FindObjectAndLayer through that pointer. The layer is still set to NO_UI_LAYER before any return, so a failed lookup leaves it defined.

The helper's name would be misleading once it also takes numbers, so it becomes FindTargetWithLayer. It sits in the unnamed namespace, so no other file can depend on the old name. The two public functions keep their names, parameters and return types, and existing callers compile as they are. Their declarations still speak of a "UID_" name, which remains correct but incomplete, so I state the second form at the definitions and in the comment at the top of the file.

One difference is intended and visible to callers: a numeric text that returned null can now return an object and change its visibility. The callers I know of with fixed texts pass names such as "UID_WINDOW" or a window constant, so they should not be affected. Whether any of the variable texts can be numeric today still has to be checked, although a caller passing a number presumably wants that object.

A test should give the UI double an object with a known id and layer, then pass the id as text to both functions and expect that object back. For ToggleUIByName it should also check that a hidden form is raised in the layer the double reported. Further cases should pin null for a null pointer, for "-3" and for a number that belongs to no object, with no visibility call recorded. The existing checks with "UID_QUEST", "UID_MISSING" and "UID_NONE" already guard the behaviour for names.

@@ -2,8 +2,9 @@
  * Shows, hides and toggles UI objects for commands and other client code, with or without a window
  * sound. The plain functions switch the object through UICommandTarget themselves. The sound path
  * compares the shown state, plays the sound and then hands over to the base toggle, which raises
- * the form and tells the tutorials. Functions that take a name first turn it into an object and
- * its layer.
+ * the form and tells the tutorials. Functions that take a text first turn it into an object and
+ * its layer; the text is a "UID_" name or a UI id number, read by the same rule as the target
+ * argument of the generic UI commands.
  */
 #include "CmdUIDialogToggleVisible.h"
 
@@ -14,15 +15,21 @@
 
 namespace
 {
-UIObjectBase* FindNamedWithLayer(const char* pcName, std::int32_t& iLayer)
+// The object that the text stands for, with the layer that holds it; null when there is none. The
+// text is a "UID_" name or a UI id number, the two forms that a command's target argument takes.
+UIObjectBase* FindTargetWithLayer(const char* pcTarget, std::int32_t& iLayer)
 {
     // Set before the early returns, so the caller gets a defined layer even when nothing is found.
     iLayer = NO_UI_LAYER;
     UICommandTarget* pkUI = UICommandTarget::Get();
-    if (!pkUI || !pcName)
+    if (!pkUI)
         return nullptr;
-    const std::int32_t iID = pkUI->GetID(pcName);
-    return iID >= 0 ? pkUI->FindObjectAndLayer(iID, iLayer) : nullptr;
+    // A null text and an unknown name give -1, and a negative number comes back as it stands. None
+    // of them is an id, so one test refuses them all.
+    const std::int32_t iID = CmdUITargetID(pcTarget);
+    if (iID < 0)
+        return nullptr;
+    return pkUI->FindObjectAndLayer(iID, iLayer);
 }
 } // namespace
 
@@ -60,10 +67,11 @@
         pkQuest->OnWindowOpened(pkObject);
 }
 
+// Besides a "UID_" name, pcName may be a UI id number written as text.
 UIObjectBase* ToggleUIByName(const char* pcName)
 {
     std::int32_t iLayer = NO_UI_LAYER;
-    UIObjectBase* pkObject = FindNamedWithLayer(pcName, iLayer);
+    UIObjectBase* pkObject = FindTargetWithLayer(pcName, iLayer);
     // Get() needs no null check here, because an object was found through it just before.
     if (pkObject)
         ShowUIInLayer(pkObject, !UICommandTarget::Get()->IsShown(pkObject), iLayer);
@@ -97,10 +105,12 @@
     kToggle.SetVisible(pkObject, bShow, NO_UI_LAYER);
 }
 
+// Takes the same two forms of pcName as ToggleUIByName. The object is returned even when it already
+// is in the asked state, so null always means that the text found nothing.
 UIObjectBase* ShowDialogByNameWithSound(const char* pcName, bool bShow)
 {
     std::int32_t iLayer = NO_UI_LAYER;
-    UIObjectBase* pkObject = FindNamedWithLayer(pcName, iLayer);
+    UIObjectBase* pkObject = FindTargetWithLayer(pcName, iLayer);
     if (pkObject)
     {
         CmdUIDialogToggleVisible kToggle;
